The notification bridge operation tests contain checks that can pass even though what they guard against has happened. After shutdown, several refused calls ask for a change that would leave no trace: deleting a channel that does not exist, granting a permission already granted, clearing a log that was never written. File comparisons also hold when the file cannot be read, and one refusal's text is read without knowing that the call failed. Make these checks fail when a refused call took effect, and name the operation where the shutdown check finds it, so that a broken gate is noticed.

The gate test calls the operations in kNotificationBridgeForwards on an App that has begun to shut down, and it expects kAppShuttingDown from each. It then compares settings.json and permissions.json with their earlier contents, and it expects no log file and no webhook post. The error text shows what the caller was told. The files, the posts and the toasts are the only evidence that the service was not reached behind that answer, so they matter only if a call that got through would alter them.

For several entries it would not. NotificationBridgeDeleteChannel passes the literal "c1", while the channel stored before shutdown has the id returned by SaveChannel. Suppose the gate let this call reach the service and still returned the shutdown text. Under the present lines the service looks for "c1", finds no such channel, and settings.json stays equal to the saved copy. If the entry holds the CHANNEL placeholder instead, filled puts the real id in, the stored channel disappears, and the comparison fails.

The permission entry has the same fault in another form. The test stores "allow" for sender and send, and the table then asks for "allow" again. A call that slipped through would write the decision that is already there, so permissions.json would probably have the same bytes. With "deny" in the table, the stored decision would go from "allow" to "deny" and the two strings would differ. "deny" is as valid as "allow", because the service header names both as decisions that SetAppPermission stores.

The settings entry asks for enabled true with the local default channel. That is likely what a new installation has anyway, so at most a time stamp would move, and the service's stamps have whole seconds. I make the entry ask for enabled false, and the test saves enabled true explicitly beforehand. The difference then rests on two values written in this file and not on a default that lives elsewhere.

The feature entries name f1 of sender, which nobody has registered when the second half begins. Removing or patching it alone would find nothing to change. I register f1 before shutdown under the name "Before", while the table registers it as "F1" and updates it to "F2". A registration, an update or a removal that gets through then has a record to act on. The registration has the same shape as the one in the table, with a runtime trigger, so no schedule is involved.

ClearLogs needs a log. The present check says that logs.jsonl does not exist after shutdown, and clearing a missing file leaves it missing. I therefore send one notification over the stored channel before shutdown, which appends one log entry, and I compare the log's content from then on. A cleared log would read as empty and fail, and an additional send would lengthen it. This is no weaker than the absence check, because any change to the file still shows.

That send also makes one post at the stub, so the expectation there changes from no requests to exactly one. I choose the webhook channel and leave out the local one on purpose. The service header says that the local channel raises a toast event and the others make a webhook post, so the final expectation of zero toasts still holds. The test confirms the delivery and the single post before it goes on, so a setup that failed would not be mistaken for a working gate.

The old expectations of no log and no post also covered the first half, in which the engine cannot be built. I do not want to lose that, so they move to the end of that half. There the test now expects settings.json, permissions.json and logs.jsonl to be absent and the stub to have no requests. Since the engine factory fails before a service exists, none of the three files can have been created at that point.

Comparing only once after the loop has a further weakness. The list registers a feature and later deletes it, and one call could cover the trace of another. The failure would also not say which operation got through. I compare inside the loop after each call and stream op into the message. The cost is a few small file reads for each entry, which is negligible in a test that already starts a python3 process.

The second problem is ReadFileOrEmpty, which returns an empty string when a file cannot be read. If settings.json had another name, both sides of an equality would be "" and the check would pass. The search for SECRET1 would also report npos on an empty string. A small fixture method, stored, reads a file of the bridge's folder and records a failure when the content is empty. I put the expectation there and not in ReadFileOrEmpty, because that helper is shared by other tests and promises an empty result.

For the search for SECRET1, being non-empty is still not quite enough, since a settings file without the channel would contain no marker either. I also expect the saved channel's id in the same text. This shows that the file searched is the one that holds the channel. The settings file keeps the channels, so the id must be there in plain form.

The third problem is the wrong-type check on SaveChannel, which calls error() directly on the result of call. Result is std::expected, and reading error() from one that holds a value is undefined behaviour. If decoding ever accepted the string "feishu", the test could crash or compare garbage. The fixture's codeOf already handles this for codes by returning "(succeeded: ...)" with the result. I add textOf with the same convention for message texts, and the mismatch then shows what came back.

I use textOf for the faulty retryEnabled patch as well. Today that call is guarded by an assertion on has_value, and nothing is lost by dropping it: a success yields text beginning with "(succeeded: ", which cannot start with the expected operation name and argument position. I also compare settings.json after each of the two refused calls and not only after both, so a failure points to the call that wrote.

Some entries remain for which the files say nothing, such as the snapshot, status and permission queries, and the error text is still what covers them. The edge I have to respect is order: the copies must be read after the whole setup and before shutdown, because the setup writes all three files. I expect shutdown itself to write none of them, and the present comparison of settings and permissions across shutdown already relies on that for two of them. Only test code changes, and the operations behave as before.

@@ -34,18 +34,20 @@
 const std::string kTestMessage = "【Quarnel】通知桥测试\n这是一条测试消息。";
 
 // Every operation the table binds for the bridge, with valid arguments; the engine check
-// comes before the service sees any of them.
+// comes before the service sees any of them. The settings, channel and permission entries ask for
+// something other than what the gate test stores before shutdown, and the feature entries name the
+// feature it registers, so that a call that got through has something to change.
 const std::vector<std::pair<std::string, json>> kNotificationBridgeForwards = {
     {"NotificationBridgeGetSnapshot", json::array()},
     {"NotificationBridgeGetStatus", json::array({"sender"})},
-    {"NotificationBridgeSaveSettings", json::array({{{"enabled", true}, {"defaultChannelId", "local"}}})},
+    {"NotificationBridgeSaveSettings", json::array({{{"enabled", false}, {"defaultChannelId", "local"}}})},
     {"NotificationBridgeSaveChannel", json::array({{{"type", "feishu"}, {"name", "F"}, {"enabled", true}, {"webhook", "WEBHOOK"}}})},
-    {"NotificationBridgeDeleteChannel", json::array({"c1"})},
+    {"NotificationBridgeDeleteChannel", json::array({"CHANNEL"})},
     {"NotificationBridgeTestChannel", json::array({{{"type", "feishu"}, {"name", "F"}, {"enabled", true}, {"webhook", "WEBHOOK"}}})},
     {"NotificationBridgeListLogs", json::array({10})},
     {"NotificationBridgeClearLogs", json::array()},
     {"NotificationBridgeCheckPermission", json::array({"sender", "send"})},
-    {"NotificationBridgeSetAppPermission", json::array({"sender", "send", "allow"})},
+    {"NotificationBridgeSetAppPermission", json::array({"sender", "send", "deny"})},
     {"NotificationBridgeSendApp", json::array({"sender", {{"title", "t"}, {"content", "c"}, {"channels", {"CHANNEL"}}}})},
     {"NotificationBridgeRegisterFeature", json::array({"sender", {{"featureId", "f1"}, {"name", "F1"}, {"triggerType", "runtime"}}})},
     {"NotificationBridgeUpdateAppFeature", json::array({"sender", "f1", {{"name", "F2"}}})},
@@ -119,6 +121,22 @@
   std::string codeOf(const std::string& op, json args) {
     auto r = call(op, std::move(args));
     return r ? "(succeeded: " + r->dump() + ")" : r.error().code();
+  }
+
+  // The same for the message text: error() must not be read from a call that succeeded.
+  std::string textOf(const std::string& op, json args) {
+    auto r = call(op, std::move(args));
+    return r ? "(succeeded: " + r->dump() + ")" : r.error().text();
+  }
+
+  // The content of a file in the bridge's folder that has to be there. A missing or empty file
+  // fails the test, because two unreadable files would compare equal and a search in one would
+  // find nothing.
+  std::string stored(const std::string& name) {
+    const std::string path = base_.Sub("notification_bridge/" + name);
+    std::string content = ReadFileOrEmpty(path);
+    EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+    return content;
   }
 
   // A Feishu channel at the stub, saved through the operation.
@@ -182,7 +200,12 @@
     // service would fail here.
     EXPECT_EQ(r.error().text(), "engine exploded") << op;
   }
-  EXPECT_FALSE(fileExists(base_.Sub("notification_bridge/settings.json")));
+  // No service was ever built, so none of the bridge's files may exist and nothing may have been
+  // posted.
+  for (const char* name : {"settings.json", "permissions.json", "logs.jsonl"}) {
+    EXPECT_FALSE(fileExists(base_.Sub(std::string("notification_bridge/") + name))) << name;
+  }
+  EXPECT_TRUE(stub->requests().empty());
 
   // Once shutdown has begun, an engine that exists is refused too.
   failEngine_ = false;
@@ -195,8 +218,20 @@
   // leaving shutdown as the reason.
   const std::string channel = feishu(*stub)["id"];
   ok("NotificationBridgeSetAppPermission", json::array({"sender", "send", "allow"}));
-  const std::string settings = ReadFileOrEmpty(base_.Sub("notification_bridge/settings.json"));
-  const std::string permissions = ReadFileOrEmpty(base_.Sub("notification_bridge/permissions.json"));
+  // What the refused calls would change has to be there first: a switch to turn off, a feature
+  // under another name than the list gives it, and a log with an entry to clear.
+  ok("NotificationBridgeSaveSettings", json::array({{{"enabled", true}, {"defaultChannelId", "local"}}}));
+  ok("NotificationBridgeRegisterFeature",
+     json::array({"sender", {{"featureId", "f1"}, {"name", "Before"}, {"triggerType", "runtime"}}}));
+  json sent = ok("NotificationBridgeSendApp",
+                 json::array({"sender", {{"title", "t"}, {"content", "c"}, {"channels", json::array({channel})}}}));
+  EXPECT_EQ(sent["deliveredChannels"], json::array({channel})) << sent.dump();
+  // This is the only post the stub may ever see. The send leaves out the local channel, so it
+  // shows no toast.
+  ASSERT_EQ(stub->requests().size(), 1u);
+  const std::string settings = stored("settings.json");
+  const std::string permissions = stored("permissions.json");
+  const std::string logs = stored("logs.jsonl");
   // Reaches the bridge once before shutdown, so the refusals below concern an engine that is
   // there.
   service();
@@ -205,13 +240,14 @@
     auto r = call(op, filled(args, stub->URL("/hook"), channel));
     ASSERT_FALSE(r.has_value()) << op;
     EXPECT_EQ(r.error().text(), kAppShuttingDown) << op;
-  }
-  // The list contains saves, deletes and permission changes, so equal file contents show that none
-  // of them took effect.
-  EXPECT_EQ(ReadFileOrEmpty(base_.Sub("notification_bridge/settings.json")), settings);
-  EXPECT_EQ(ReadFileOrEmpty(base_.Sub("notification_bridge/permissions.json")), permissions);
-  EXPECT_FALSE(fileExists(base_.Sub("notification_bridge/logs.jsonl")));
-  EXPECT_TRUE(stub->requests().empty());
+    // The list contains saves, deletes and permission changes, so equal file contents show that
+    // the call did not take effect. They are compared after each call, so that a later one cannot
+    // cover the trace of an earlier one and a failure names the operation.
+    EXPECT_EQ(stored("settings.json"), settings) << op;
+    EXPECT_EQ(stored("permissions.json"), permissions) << op;
+    EXPECT_EQ(stored("logs.jsonl"), logs) << op;
+    EXPECT_EQ(stub->requests().size(), 1u) << op;
+  }
   EXPECT_EQ(toastsShown(), 0u);
 }
 
@@ -235,7 +271,10 @@
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(snapshot.dump().find("SECRET1"), std::string::npos);
-  EXPECT_EQ(ReadFileOrEmpty(base_.Sub("notification_bridge/settings.json")).find("SECRET1"), std::string::npos);
+  // The channel's id shows that the file searched is the one that holds the channel.
+  const std::string onDisk = stored("settings.json");
+  EXPECT_NE(onDisk.find(saved["id"].get<std::string>()), std::string::npos);
+  EXPECT_EQ(onDisk.find("SECRET1"), std::string::npos);
 
   // The test message reaches the webhook through the stored channel.
   ok("NotificationBridgeTestChannel", json::array({{{"id", saved["id"]}, {"type", "feishu"}, {"name", "Team"}, {"enabled", true}}}));
@@ -266,15 +305,16 @@
   EXPECT_EQ(ok("NotificationBridgeListOwnFeatures", json::array({"sender"})).size(), 1u);
 
   // Decoding refuses a wrong type naming the operation and argument; nothing changes.
-  const std::string before = ReadFileOrEmpty(base_.Sub("notification_bridge/settings.json"));
-  auto bad = call("NotificationBridgeUpdateFeatureBridgeConfig", json::array({recordId, {{"retryEnabled", "yes"}}}));
-  ASSERT_FALSE(bad.has_value());
+  const std::string before = stored("settings.json");
+  const std::string bad =
+      textOf("NotificationBridgeUpdateFeatureBridgeConfig", json::array({recordId, {{"retryEnabled", "yes"}}}));
   // Arguments are counted from 1, so the record id is argument 1 and the faulty patch is argument
-  // 2.
-  EXPECT_TRUE(bad.error().text().starts_with("NotificationBridgeUpdateFeatureBridgeConfig: argument 2: ")) << bad.error().text();
-  EXPECT_EQ(call("NotificationBridgeSaveChannel", json::array({"feishu"})).error().text(),
+  // 2. A call that succeeded gives a text in parentheses, which fails here too.
+  EXPECT_TRUE(bad.starts_with("NotificationBridgeUpdateFeatureBridgeConfig: argument 2: ")) << bad;
+  EXPECT_EQ(stored("settings.json"), before);
+  EXPECT_EQ(textOf("NotificationBridgeSaveChannel", json::array({"feishu"})),
             "NotificationBridgeSaveChannel: argument 1 must be an object, got string");
-  EXPECT_EQ(ReadFileOrEmpty(base_.Sub("notification_bridge/settings.json")), before);
+  EXPECT_EQ(stored("settings.json"), before);
 
   // The service's coded errors reach the caller with their codes.
   struct Case {
